The damaged-file tests spoil pictures and map data only in gross ways: a picture of 8192 x 8192, a tile sheet with one cell out of 120, a map file a whole level short or padded to a megabyte. A limit that slips by one would go unnoticed. There is also no case for a tile sheet that is missing, is not a picture, is cut off part-way or has corrupt contents, though players are likely to meet those. Cover these cases and the exact limits, including sheets that just suffice, and check that the first of two bad levels is named.

These tests start the whole program in a copy of the game folder with one file spoiled, and compare the fatal message. The messages are pinned well, but the inputs sit far from the limits that the messages quote. The PNG claims 8192 x 8192 against a limit of 4096 a side, the short tile sheet holds one cell against 120, and the oversized map file is 1048576 bytes against 24180. A comparison that is wrong by one would pass all of that.

The picture size limit comes first. With 8192 on both sides, a check that looks only at the width, or only at the height, gives the expected message. I want a PNG header claiming 4097 x 1 and another claiming 1 x 4097, each expecting its own size in the text. pngWithSize already rewrites the header and its checksum, so the tiny PNG serves again. The two headers also pin the order in which width and height are printed, which a square picture cannot show.

The accepted side of that limit needs a case too, because 4096 itself is allowed: the decoders refuse what is wider or taller than that. A header that merely claims 4096 would fail later for lack of pixel data, with a text I would have to guess. A real TGA of 4096 x 1 is only 12306 bytes and decodes fully, so it should get past the size check and fail on the cell count. The expected message is then "its 4096 x 1 pixels hold fewer than 120 cells of 56 x 56", in the wording the strip test already relies on.

For the strip, the present input is a single 56 x 56 cell. If the loader wrongly accepted 119 cells, this test would still pass, since one cell is short under either rule. A sheet of 17 by 7 cells, 952 x 392 pixels, has exactly 119 and must be refused. A sheet of 12 by 10 cells, 672 x 560 pixels, has exactly 120 and must start cleanly, so startUpMessage returns "". The second case matters as much as the first, because a loader that demanded more than it needs would otherwise look correct.

One further sheet is worth having: 671 x 560. It lacks one pixel of width, so only 11 whole cells fit in a row, which makes 110 cells over the ten rows. It has 375760 pixels, and 119 cells cover only 373184, so a check that divided areas would count 119 and refuse it too. The case therefore does not expose that mistake. What it does catch is a loader that rounds a partial column up to a whole cell.

Missing and unreadable pictures are a different kind of damage, and they deserve a test of their own. The picture loader documents its reasons: "No such file or directory", "not a picture", "cut short: ..." and "damaged: ...". The first two are complete texts, so I compare the whole message. The last two carry detail after the colon that I do not know, so I check only the beginning, as the map test does for its garbage bytes. That still pins the file name and the kind of damage.

The inputs for that test have to land on the intended reason. A thousand 'x' bytes match no PNG, JPEG or BMP signature, and 'x' is no valid TGA image type, so "not a picture" should follow. For the other two I start from a sound grey PNG of 672 x 560, and first check that the game starts with it; otherwise a later failure could come from the sheet itself. Half of that file keeps its header but loses rows and its end, which makes it cut short. For the damaged one I overwrite byte 41. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of the IDAT chunk 8 more, so byte 41 is the first byte of the zlib stream. The value 0xFF names no valid compression method, while the file still runs to its proper end.

The map data has the same gap in its sizes. Dropping 310 bytes gives 23870, a whole number of levels, so a check that merely rejected a wrong level count could pass it. Dropping one byte gives 24179, which should be reported as "24179 bytes instead of 24180". At the upper end, one extra byte should already give "longer than 24180 bytes", the same text as the megabyte file. Probably the program stops reading at that limit, so both lengths take the same path.

The Server case spoils level 23 alone, which shows that the level is named but not which one is named when two are bad. If I also remove the Server from level 77, the last of the 78, the message must still name level 23. The garbage file hints at this order by naming level 0, but every level is bad there, and only the start of the message is checked.

Spoiling two levels needs the cell loop twice. I would rather have a small function, withoutServer, that takes the map by value and returns it changed than a second copy of the loop. It keeps the same 154 cells, the same device values 96 and 97 and the same replacement 255, so the existing case for level 23 gets the same bytes as now. Taking the map by value also leaves good untouched for later cases.

I considered a case with two Servers in one level, but the text for it and the order of the level checks would be guesses, so I leave it out. The existing expectations all stay as they are. The cost is a dozen more start-ups of five frames each, and the largest new picture file is a little over a megabyte, which seems a fair price for limits that are checked on the exact value.

@@ -44,6 +44,15 @@
     ScratchFolder folder{"spoiled"};
 };
 
+// The map data with the Server of one level (counted from 0) taken away.
+Bytes withoutServer(Bytes map, size_t level) {
+    for (size_t cell = 0; cell < 154; ++cell) {
+        uint8_t& device = map[level * 310 + 2 * cell + 1];
+        if (device == 96 || device == 97) device = 255;
+    }
+    return map;
+}
+
 TEST_F(SpoiledGameFolder, TheUntouchedFolderStartsCleanly) { EXPECT_EQ(startUpMessage(), ""); }
 
 TEST_F(SpoiledGameFolder, OversizedPicturesStopTheGameNamingTheFile) {
@@ -51,6 +60,18 @@
     replace("gfx/complete.spr", pngWithSize(pngFile(pngSpec(1, 1, PNG_COLOR_TYPE_GRAY, 8, {{1}})), 8192, 8192));
     EXPECT_EQ(startUpMessage(),
               "cannot load picture gfx/complete.spr (a PNG picture of 8192 x 8192 pixels, larger than 4096 a side)");
+    // One pixel too many on either side alone is refused as well.
+    const Bytes tinyPng = pngFile(pngSpec(1, 1, PNG_COLOR_TYPE_GRAY, 8, {{1}}));
+    replace("gfx/complete.spr", pngWithSize(tinyPng, 4097, 1));
+    EXPECT_EQ(startUpMessage(),
+              "cannot load picture gfx/complete.spr (a PNG picture of 4097 x 1 pixels, larger than 4096 a side)");
+    replace("gfx/complete.spr", pngWithSize(tinyPng, 1, 4097));
+    EXPECT_EQ(startUpMessage(),
+              "cannot load picture gfx/complete.spr (a PNG picture of 1 x 4097 pixels, larger than 4096 a side)");
+    // A side of exactly 4096 is read, and only then found to hold no cells.
+    replace("gfx/complete.spr", tgaFile(2, 24, 4096, 1, Bytes(4096 * 3, 80)));
+    EXPECT_EQ(startUpMessage(),
+              "cannot load picture gfx/complete.spr (its 4096 x 1 pixels hold fewer than 120 cells of 56 x 56)");
     Bytes jpeg = jpegFile(8, 8, 1, Bytes(64, 9), JCS_GRAYSCALE);
     for (size_t i = 0; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) jpeg[i + 5] = jpeg[i + 7] = 0x20;
@@ -65,11 +86,41 @@
               "cannot load picture gfx/back/menuback.vvx (too large: 209715200 bytes, more than 100663296)");
 }
 
+TEST_F(SpoiledGameFolder, MissingAndBrokenPicturesStopTheGameNamingTheFile) {
+    fs::remove(folder.file("gfx/complete.spr"));
+    EXPECT_EQ(startUpMessage(), "cannot load picture gfx/complete.spr (No such file or directory)");
+    replace("gfx/complete.spr", Bytes(1000, 'x'));
+    EXPECT_EQ(startUpMessage(), "cannot load picture gfx/complete.spr (not a picture)");
+    // A sound sheet of 12 x 10 cells, which the two broken ones are made from.
+    const Bytes sheet = pngFile(pngSpec(672, 560, PNG_COLOR_TYPE_GRAY, 8, std::vector<Bytes>(560, Bytes(672, 80))));
+    replace("gfx/complete.spr", sheet);
+    EXPECT_EQ(startUpMessage(), "");
+    Bytes half = sheet;
+    half.resize(sheet.size() / 2);
+    replace("gfx/complete.spr", half);
+    EXPECT_EQ(startUpMessage().rfind("cannot load picture gfx/complete.spr (cut short: ", 0), 0u);
+    // Byte 41 is the first of the compressed data: signature 8, IHDR 25, IDAT length and name 8.
+    Bytes damaged = sheet;
+    damaged[41] = 0xFF;
+    replace("gfx/complete.spr", damaged);
+    EXPECT_EQ(startUpMessage().rfind("cannot load picture gfx/complete.spr (damaged: ", 0), 0u);
+}
+
 TEST_F(SpoiledGameFolder, AStripWithTooFewCellsStopsTheGameNamingTheFile) {
     // One 56 x 56 cell where the tile sheet needs 120.
     replace("gfx/complete.spr", tgaFile(2, 24, 56, 56, Bytes(56 * 56 * 3, 80)));
     EXPECT_EQ(startUpMessage(),
               "cannot load picture gfx/complete.spr (its 56 x 56 pixels hold fewer than 120 cells of 56 x 56)");
+    // 17 x 7 cells are one short.
+    replace("gfx/complete.spr", tgaFile(2, 24, 952, 392, Bytes(952 * 392 * 3, 80)));
+    EXPECT_EQ(startUpMessage(),
+              "cannot load picture gfx/complete.spr (its 952 x 392 pixels hold fewer than 120 cells of 56 x 56)");
+    // 12 x 10 cells are just enough, but not with a pixel missing from the last column.
+    replace("gfx/complete.spr", tgaFile(2, 24, 672, 560, Bytes(672 * 560 * 3, 80)));
+    EXPECT_EQ(startUpMessage(), "");
+    replace("gfx/complete.spr", tgaFile(2, 24, 671, 560, Bytes(671 * 560 * 3, 80)));
+    EXPECT_EQ(startUpMessage(),
+              "cannot load picture gfx/complete.spr (its 671 x 560 pixels hold fewer than 120 cells of 56 x 56)");
 }
 
 TEST_F(SpoiledGameFolder, DamagedMapDataStopsTheGameNamingTheFileAndTheLevel) {
@@ -80,7 +131,14 @@
     replace("maps/newmapdata.cwm", Bytes(good.begin(), good.end() - 310));
     EXPECT_EQ(startUpMessage(),
               "bad map data maps/newmapdata.cwm: 23870 bytes instead of 24180 (78 levels of 310 bytes)");
+    // A single byte too few or too many is enough.
+    replace("maps/newmapdata.cwm", Bytes(good.begin(), good.end() - 1));
+    EXPECT_EQ(startUpMessage(),
+              "bad map data maps/newmapdata.cwm: 24179 bytes instead of 24180 (78 levels of 310 bytes)");
     Bytes longer = good;
+    longer.push_back(0);
+    replace("maps/newmapdata.cwm", longer);
+    EXPECT_EQ(startUpMessage(), "bad map data maps/newmapdata.cwm: longer than 24180 bytes");
     longer.resize(1u << 20, 0);
     replace("maps/newmapdata.cwm", longer);
     EXPECT_EQ(startUpMessage(), "bad map data maps/newmapdata.cwm: longer than 24180 bytes");
@@ -89,12 +147,11 @@
     replace("maps/newmapdata.cwm", garbage);
     EXPECT_EQ(startUpMessage().rfind("bad map data maps/newmapdata.cwm: level 0 (zone 0, level 1): ", 0), 0u);
     // Level 23's Server removed: zone 4, level 4 is named.
-    Bytes noServer = good;
-    for (size_t cell = 0; cell < 154; ++cell) {
-        uint8_t& device = noServer[23 * 310 + 2 * cell + 1];
-        if (device == 96 || device == 97) device = 255;
-    }
-    replace("maps/newmapdata.cwm", noServer);
+    replace("maps/newmapdata.cwm", withoutServer(good, 23));
+    EXPECT_EQ(startUpMessage(),
+              "bad map data maps/newmapdata.cwm: level 23 (zone 4, level 4): 0 Servers instead of one");
+    // With the last level spoiled too, the first bad one is still the one named.
+    replace("maps/newmapdata.cwm", withoutServer(withoutServer(good, 77), 23));
     EXPECT_EQ(startUpMessage(),
               "bad map data maps/newmapdata.cwm: level 23 (zone 4, level 4): 0 Servers instead of one");
     fs::remove(folder.file("maps/newmapdata.cwm"));
